The editor tests check what each page stores by reading single values out of the operation's text. Nothing here takes that text back into a new operation and opens its editor, which is what reopening a stored macro amounts to. A value that is written but misread, or shown in the wrong control, would therefore pass. Please cover that way back for the colour, reconstruct, red-eye, resize, rotate and e-mail editors, including text with commas, backslashes and line breaks. Also pin down that the colour shifts stay out of the text, and that editing the second operation leaves the first alone.

The tests drive a page with real events and then ask `Param` for one key of the operation's text. That proves the writing half: a control changed, and the right key holds the right value. The reading half, where `LoadFromString` fills another operation and a page is opened on it, is not exercised at any of the places where these tests finish.

The gap matters because the text is the form in which macros are kept. An operation in a macro is read from its record and then edited in the macro editor, so the user meets the reread operation and not the one that was first typed into. If `LoadFromString` dropped a key, or a page filled a control from the wrong member, a check on the first operation's text would stay green while the reopened editor showed something else.

I want one helper that does the whole trip, because every editor needs the same steps. `Reread` saves the operation, cuts the record with `PopListRecord`, asks the operation for a new one of its own kind through `CreateNew`, and loads the body into it. I use `CreateNew` and not a default constructor because the stand-in `EmailKind` needs its names and its key function, and `CreateNew` already passes them on. The result is cast back to the concrete type, so that a test can still reach `Params()` or `CopyValues`.

`Clone` looks like a shorter way to a second operation, but it copies the registered values member by member and never goes through the text. It would leave out the escaping, the record length and the number parsing, which are the parts I want to cover. `PopOperationRecord` does read text, but it needs a list of prototypes and sets Auto to 1, so the second text would no longer equal the first.

The helper carries some checks of its own. After the record is cut off, the remaining text must be empty, because a length counted too short would leave the end of the body behind. The record's name must be the operation's name, since that is how a macro finds its kind. Finally, the new operation must save to exactly the same text, which catches a value that is written but not read back, whichever key it belongs to.

The starting values need care, because a check can pass for the wrong reason. The reconstruct test ends with NumOfPasses at 1, and 1 is also what a new operation starts with. If the load did nothing at all, a reopened page would still show 1. So I type 42 first: the reopened edit shows 42 if the text was read, and 1 if it was not.

The red-eye test has a similar trap. Its loop leaves each of the three rows at 10, so a page that mixed up two keys would look correct. I type each row's `clamped` value before rereading, which gives 50 for the radius, 1 for the sensitivity and 20 for the darkening. These differ from each other, and the same table already expects the rows to accept them, so I assume nothing new about the ranges.

Colour is the exception, and the test should say so. The three shifts are deliberately not registered, so the text has no Brightness, BlueYellow or RedCyan key. With the operation at -30, 0 and 5, the reread one must open with all three trackbars at 0. `CopyValues` is the way these values are handed on, so I call it on the reread operation and expect -30 and 5 to appear in the page that is already open. Without this case, someone could register the shifts by mistake and no check here would notice.

For resize, the end of the units test is the best starting point. At that moment the operation holds 36 by 20 pixels, a percentage of 55, Units 1 and three options switched off. The reopened page should show the pixel group and the label "Lock Aspect (36:20)", because a newly shown page takes its ratio from the stored sizes. Typing a width of 18 then gives 18*20/36 = 10 for the height. Going up in the units list brings back the percent group with 55, a value that was hidden when the page opened. I keep the macro flag at 0 there, since `showsPercent` also covers the pick button and I would have to check how macro context treats it.

For rotate, I reread before the test sets PartialMode to 7, while the mode is 2 and the colour button is still enabled. The padding colour just chosen is red, so both the stored number and `GetColor()` are 255 on the first page, and the reopened button must give the same. For the direction radios I compare the two pages id by id, both the enabled state and the check. That states the actual requirement, that the second editor looks like the first, without repeating the meaning of each id.

The e-mail strings are where escaping matters most. The subject "Holiday, 2026" already covers a comma. I add a subject with a backslash in front of an n, "Old\new, 2026", because a careless reader could turn those two characters into a line break. The body has its CR LF pairs and the appended "Bye". The reopened edit must show it with plain LF, and the block must still hold CR LF after the page has been shown.

Each case except colour also changes something in the second page and then looks at the first operation. Two open editors of one kind must write to their own blocks. In the reconstruct case, typing 7 into the second page has to leave the first operation at 42, and the first edit as well. This is cheap to check once both hosts exist.

Lifetime needs attention, because an operation owns its page while the host's sheet only shows it. I declare each reread operation before the host that displays it, so the host is destroyed first and gives the page back while the parameter block still exists. In the rotate test the second host lives in a block of its own, because the first host is shown again afterwards. From there on no keys are sent, so it does not matter which window is active.

No existing check changes, and the program needs no change for any of this. Most of the expected values come from what these tests already establish or from the documented behaviour of the text form. The one thing these tests probably have not done before is keep two hosts open at once. `CHost` activates itself and waits for that in its constructor, so typing into the second one should work as it does in the first.

@@ -52,6 +52,25 @@
     void SetUp() override { RegisterOperationPages(); }
 };
 
+// A new operation of the same kind filled from the operation's text, as one in
+// a stored macro is. Declare the result before the host that shows it: the host
+// then goes first and hands the page back while the block still exists.
+template <class Op>
+std::unique_ptr<Op> Reread(const Op& op)
+{
+    const QString saved = op.SaveToString();
+    QString text = saved;
+    const ListRecord record = PopListRecord(text);
+    // A length counted too short would leave the end of the body behind.
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(record.name, op.GetName());
+    std::unique_ptr<Op> reread(static_cast<Op*>(op.CreateNew()));
+    EXPECT_EQ(reread->LoadFromString(record.body), 1);
+    // A value that is written but not read back differs here, whatever its key.
+    EXPECT_EQ(reread->SaveToString(), saved);
+    return reread;
+}
+
 void ClickUp(QWidget* window, int spinId)
 {
     auto* spin = Item<CSpinButton>(window, spinId);
@@ -136,6 +155,21 @@
         op->CopyValues(other);
         EXPECT_EQ(Item<CIntEdit>(w, 1159)->text(), "-30");
         EXPECT_EQ(Item<QSlider>(w, 1158)->value(), 5);
+
+        // The shifts are not registered: the text has no key for them, and an operation read from
+        // it opens with every row at 0.
+        for (const char* key : {"Brightness", "BlueYellow", "RedCyan"})
+            EXPECT_TRUE(Param(*op, key).isEmpty()) << key;
+        auto reread = Reread(*op);
+        CHost second;
+        QWidget* r = second.Show(*reread, 1);
+        ASSERT_NE(r, nullptr);
+        for (int id : {1156, 1157, 1158})
+            EXPECT_EQ(Item<QSlider>(r, id)->value(), 0) << id;
+        // CopyValues is what hands them on, to the page already shown as well.
+        reread->CopyValues(*op);
+        EXPECT_EQ(Item<CIntEdit>(r, 1159)->text(), "-30");
+        EXPECT_EQ(Item<QSlider>(r, 1158)->value(), 5);
     }
     {
         testjpeg::TempDir dir;
@@ -181,6 +215,20 @@
     auto* spin = Item<CSpinButton>(w, 1157);
     QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
     EXPECT_EQ(Param(*op, "NumOfPasses"), "1");
+
+    // A new operation starts at 1 too, so another number goes through the text.
+    TypeInto(Item<CIntEdit>(w, 1156), QStringLiteral("42"), true);
+    auto reread = Reread(*op);
+    CHost second;
+    QWidget* r = second.Show(*reread, 1);
+    ASSERT_NE(r, nullptr);
+    auto* passes = Item<CIntEdit>(r, 1156);
+    EXPECT_EQ(passes->text(), "42");
+    // With both editors open, each writes to its own operation.
+    TypeInto(passes, QStringLiteral("7"), true);
+    EXPECT_EQ(Param(*reread, "NumOfPasses"), "7");
+    EXPECT_EQ(Param(*op, "NumOfPasses"), "42");
+    EXPECT_EQ(Item<CIntEdit>(w, 1156)->text(), "42");
 }
 
 // Every row: typing clamps into the trackbar's range, keys and the up arrow
@@ -224,6 +272,28 @@
         }
         host.Snap(batch ? QStringLiteral("editor-redeye-macro") : QStringLiteral("editor-redeye"));
     }
+
+    // Every row is at 10 now. The clamped values differ from each other, so a row that is read
+    // under another row's key shows.
+    {
+        CHost host;
+        QWidget* w = host.Show(*op, 0);
+        for (const Row& row : rows)
+            TypeInto(Item<CIntEdit>(w, row.edit), QString::number(row.clamped), true);
+    }
+    auto reread = Reread(*op);
+    CHost host;
+    QWidget* r = host.Show(*reread, 1);
+    ASSERT_NE(r, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        auto* edit = Item<CIntEdit>(r, row.edit);
+        EXPECT_EQ(edit->text(), QString::number(row.clamped));
+        EXPECT_EQ(Item<QSlider>(r, row.trackbar)->value(), row.clamped);
+        TypeInto(edit, QStringLiteral("10"), true);
+        EXPECT_EQ(Param(*reread, row.key), "10");
+        EXPECT_EQ(Param(*op, row.key).toInt(), row.clamped);
+    }
 }
 
 TEST_F(EditorsTest, ResizeKeepsTheLockedAspectWithoutOverflow)
@@ -351,6 +421,31 @@
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
         EXPECT_EQ(Param(*op, key), "0") << key;
     }
+
+    // The operation read from the text opens on the pixel group, with the stored sizes as the
+    // locked ratio and the three options off.
+    auto reread = Reread(*op);
+    CHost second;
+    w = second.Show(*reread, 0);
+    ASSERT_NE(w, nullptr);
+    showsPercent(false);
+    EXPECT_EQ(Item<CIntEdit>(w, 1137)->text(), "36");
+    EXPECT_EQ(Item<CIntEdit>(w, 1138)->text(), "20");
+    EXPECT_EQ(Item<QCheckBox>(w, 1149)->text(), "Lock Aspect (36:20)");
+    for (int id : {1142, 1144, 1143})
+        EXPECT_FALSE(Item<QCheckBox>(w, id)->isChecked()) << id;
+    // A width of 18 gives 18*20/36 = 10.
+    TypeInto(Item<CIntEdit>(w, 1137), QStringLiteral("18"));
+    EXPECT_EQ(Param(*reread, "PixelsHeight"), "10");
+    // The percentage came along although its group was hidden.
+    units = Item<QComboBox>(w, 1139);
+    units->setFocus();
+    QTest::keyClick(units, Qt::Key_Up);
+    EXPECT_EQ(Param(*reread, "Units"), "0");
+    showsPercent(true);
+    EXPECT_EQ(Item<CIntEdit>(w, 1146)->text(), "55");
+    EXPECT_EQ(Param(*op, "Units"), "1");
+    EXPECT_EQ(Param(*op, "PixelsWidth"), "36");
 }
 
 TEST_F(EditorsTest, RotateDirectionOnlyInMacroContextAndLosslessStates)
@@ -439,6 +534,28 @@
     EXPECT_EQ(color->GetColor(), 0x0000FFu);
     host.Snap(QStringLiteral("editor-rotate-macro"));
 
+    {
+        // The operation read from the text opens an editor that looks like this one.
+        auto reread = Reread(*op);
+        CHost second;
+        QWidget* r = second.Show(*reread, 1);
+        ASSERT_NE(r, nullptr);
+        auto* again = Item<QCheckBox>(r, 1016);
+        EXPECT_FALSE(again->isChecked());
+        for (int id : radios) {
+            EXPECT_EQ(GetDlgItem(r, id)->isEnabled(), GetDlgItem(w, id)->isEnabled()) << id;
+            EXPECT_EQ(Item<QRadioButton>(r, id)->isChecked(), Item<QRadioButton>(w, id)->isChecked()) << id;
+        }
+        EXPECT_TRUE(Item<QCheckBox>(r, 1154)->isChecked());
+        EXPECT_EQ(Item<QComboBox>(r, 1094)->currentIndex(), 2);
+        EXPECT_TRUE(GetDlgItem(r, 1155)->isEnabled());
+        EXPECT_EQ(Item<CCButton>(r, 1155)->GetColor(), 0x0000FFu);
+        // Automatic goes on in the second operation and stays off in the first.
+        QTest::mouseClick(again, Qt::LeftButton, {}, QPoint(5, again->height() / 2));
+        EXPECT_EQ(Param(*reread, "Automatic"), "1");
+        EXPECT_EQ(Param(*op, "Automatic"), "0");
+    }
+
     // A mode the list lacks (from a macro text) shows nothing and stays.
     op->Params().PartialMode = 7;
     // Shown again with mode 7, the list selects nothing, the stored 7 stays and the colour button
@@ -482,4 +599,21 @@
     // must still read back whole.
     EXPECT_EQ(Param(*op, "Subject"), "Holiday, 2026");
     host.Snap(QStringLiteral("editor-email-macro"));
-}
+
+    // A backslash before an n must come back as those two characters, not as a line break.
+    const QString subject = QStringLiteral("Old\\new, 2026");
+    TypeInto(Item<QLineEdit>(w, 1139), subject);
+    EXPECT_EQ(Param(*op, "Subject"), subject);
+    auto reread = Reread(*op);
+    CHost second;
+    QWidget* r = second.Show(*reread, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Item<QLineEdit>(r, 1138)->text(), "a@example.org, b@example.org");
+    EXPECT_EQ(Item<QLineEdit>(r, 1139)->text(), subject);
+    EXPECT_EQ(Item<QPlainTextEdit>(r, 1140)->toPlainText(), QString(body).replace("\r\n", "\n") + "\nBye");
+    // The edit shows LF, while the block keeps the CRLFs it was read with.
+    EXPECT_EQ(reread->Params().MsgBody, body + "\r\nBye");
+    TypeInto(Item<QLineEdit>(r, 1138), QStringLiteral("c@example.org"));
+    EXPECT_EQ(Param(*reread, "Recipients"), "c@example.org");
+    EXPECT_EQ(Param(*op, "Recipients"), "a@example.org, b@example.org");
+}
